The constructor of SeatMenu spells out the same wiring several times. Each of the three entries repeats its creation, its object name and its error guard. The right-click path and the seat list path each repeat the rule that the target seat is set before the menu opens. A mistake in one copy would leave an entry unguarded, or a menu acting on the wrong seat. State each of these rules in one place. Entry texts, object names, entry order, enabled states and what each entry does must stay as they are today.

The seat menu opens on a user's gesture, so nothing here runs often enough for speed to matter. What these lines do have is work written out several times over. I therefore treat this as a cleanup that removes repetition and keeps behaviour, and I claim no gain in running time.

Today the constructor builds three entries, and each takes three statements: addAction with the text, setObjectName with the name, and a connect whose lambda wraps a second lambda inside vrel::guarded. The statements are grouped by kind, with the three connects after the three creations. To check one entry, I have to match its lines across two groups. The guard matters most, because it passes a std::exception to vrel::reportError instead of letting it escape into Qt's event loop. A fourth entry copied without it would compile and look right.

The opening path has the same weakness. The label lambda calls label_playername1ContextPopup(seat) and then popup_kick->popup with a mapped point. The seat list lambda calls the same function and then popup with the point it receives. The order is essential, since the handlers read target_ later and the enabled states must fit the seat. Yet that order is written twice, with a comment explaining it in each place.

For the entries I want a file-local function, addEntry, that takes the owner, the menu, the text, the object name and a pointer to the handler. It creates the action, names it, connects it under the guard and returns it for the constructor to store. The three click handlers are public members of SeatMenu, so a free function in an unnamed namespace can take their addresses. The class declaration stays untouched, which matters because no header should change for this.

For the opening I want a lambda local to the constructor, openFor, that takes a seat and a screen point, sets the target and opens the menu. A private member function would be the more obvious home, but it would need a declaration in the header. The lambda captures only this, so copying it into each label's connection is cheap. Its parameters also match the menuAsked signal exactly, an int and a const QPoint &, so the seat list can connect to it directly without a wrapper.

I also considered a single connection to the menu's own triggered signal, with a comparison against the three actions. That would replace three connections with one, but it would add a chain of comparisons and move the pairing of entry and handler away from the entry itself. Keeping one connection per action leaves the signal path as it is, including for code that triggers an action directly.

Take a right-click on the label of seat 3 at the label's point (5, 4). Under the present lines, label_playername1ContextPopup(3) runs first, and then popup gets label->mapToGlobal of (5, 4). Under the new lines, the label's lambda maps (5, 4) first and hands seat 3 and the mapped point to openFor, which sets the target and then opens the menu. The mapping now happens before the entries are enabled or disabled. Changing the state of the menu's actions does not move the label, so the menu opens at the same place. A request from the seat list for seat 3 already carries a screen point, so it reaches popup unmapped, as it does now.

For an entry, take RemoveFromGame1 triggered when its handler throws a std::exception. At present the inner lambda calls RemoveFromGame1Click, guarded catches the exception, and its text goes to reportError. With addEntry the call goes through the member pointer, but it still sits inside guarded, so the same text reaches the same place. The owner stays the context object of the connection, so the connection ends when the SeatMenu is destroyed, as it does now. The pointers captured for a label are also no riskier than before, because the present lambda already captures that label.

Two details need care. The connect for each entry now runs before the next entry is added, whereas today all three connects follow all three creations. Nothing can trigger an action in between, so this is not observable, and the menu order remains remove, set, unset. The mnemonics are part of the texts, so the ampersands have to be carried over exactly. The comments need care too: the explanation of why the target comes first belongs beside openFor, and the opening comment of the file should say where the shared steps live.

Tests should pin down what must not move. After construction, the menu should hold three actions in that order, with their present texts and object names. A customContextMenuRequested from the label of seat 3 and a menuAsked for seat 3 should both leave targetSeat() at 3 and give the same enabled states. Triggering each action should reach its own handler, which guards against a mixed-up member pointer, the one new mistake this shape allows. An existing client test calls label_playername1ContextPopup directly, and that function keeps its signature and its body.

@@ -1,9 +1,10 @@
 /*
- * Wires the seat menu. A right-click on any seat name label, or a menu request from the seat list
- * by keyboard, first calls label_playername1ContextPopup, which records the target seat and
- * enables the entries, and then opens the menu. Each of the three actions acts on that stored
- * target_ through the session, run inside vrel::guarded. removeAfterAsking is shared with other
- * callers and asks for confirmation before a seat is kicked.
+ * Wires the seat menu. A right-click on any seat name label and a menu request from the seat list
+ * by keyboard both open it through openFor in the constructor: it first calls
+ * label_playername1ContextPopup, which records the target seat and enables the entries, and then
+ * opens the menu. The three entries are made by addEntry, which runs their handlers inside
+ * vrel::guarded; each handler acts on the stored target_ through the session. removeAfterAsking
+ * is shared with other callers and asks for confirmation before a seat is kicked.
  */
 #include "client/seat_menu.h"
 
@@ -17,6 +18,23 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// Adds an entry to the end of the menu and connects it to its handler. The handler runs inside
+// vrel::guarded, so that an entry cannot be added without the guard.
+QAction *addEntry(SeatMenu *owner, QMenu *menu, const QString &text, const QString &objectName,
+                  void (SeatMenu::*click)())
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, owner, [owner, click] {
+        vrel::guarded([owner, click] { (owner->*click)(); });
+    });
+    return entry;
+}
+
+} // namespace
+
 SeatMenu::SeatMenu(ClientSession &session, SeatRows &rows, QWidget *window)
     : QObject(window)
     , session_(session)
@@ -24,36 +42,32 @@
 {
     popup_kick = new QMenu(window);
     popup_kick->setObjectName(QStringLiteral("popup_kick"));
-    RemoveFromGame1 = popup_kick->addAction(QStringLiteral("&Remove From Game"));
-    RemoveFromGame1->setObjectName(QStringLiteral("RemoveFromGame1"));
-    SettoJustWatch1 = popup_kick->addAction(QStringLiteral("Set to &Just Watch"));
-    SettoJustWatch1->setObjectName(QStringLiteral("SettoJustWatch1"));
-    UnsetJustWatch1 = popup_kick->addAction(QStringLiteral("&Unset Just Watch"));
-    UnsetJustWatch1->setObjectName(QStringLiteral("UnsetJustWatch1"));
-    connect(RemoveFromGame1, &QAction::triggered, this, [this] { vrel::guarded([this] { RemoveFromGame1Click(); }); });
-    connect(SettoJustWatch1, &QAction::triggered, this, [this] { vrel::guarded([this] { SettoJustWatch1Click(); }); });
-    connect(UnsetJustWatch1, &QAction::triggered, this, [this] { vrel::guarded([this] { UnsetJustWatch1Click(); }); });
+    RemoveFromGame1 = addEntry(this, popup_kick, QStringLiteral("&Remove From Game"),
+                               QStringLiteral("RemoveFromGame1"), &SeatMenu::RemoveFromGame1Click);
+    SettoJustWatch1 = addEntry(this, popup_kick, QStringLiteral("Set to &Just Watch"),
+                               QStringLiteral("SettoJustWatch1"), &SeatMenu::SettoJustWatch1Click);
+    UnsetJustWatch1 = addEntry(this, popup_kick, QStringLiteral("&Unset Just Watch"),
+                               QStringLiteral("UnsetJustWatch1"), &SeatMenu::UnsetJustWatch1Click);
+
+    // Opens the menu for a seat at a point of the screen. Target and enabled entries are set
+    // before the popup opens, so the entries match the seat, and the menu handlers need not know
+    // how the menu was opened.
+    const auto openFor = [this](int seat, const QPoint &at) {
+        label_playername1ContextPopup(seat);
+        popup_kick->popup(at);
+    };
 
     for (int seat = 1; seat <= SeatRows::kSeats; ++seat) {
         QLabel *label = rows.name(seat);
         label->setContextMenuPolicy(Qt::CustomContextMenu);
         // The seat number is captured for each label, so every label's menu acts on its own seat.
-        connect(label, &QWidget::customContextMenuRequested, this, [this, label, seat](const QPoint &at) {
-            // Target and enabled entries are set before the popup opens, so the entries match the
-            // seat that was clicked.
-            label_playername1ContextPopup(seat);
-            // The request's point is in the label's own coordinates, so it is mapped to the screen
-            // for popup.
-            popup_kick->popup(label->mapToGlobal(at));
+        connect(label, &QWidget::customContextMenuRequested, this, [openFor, label, seat](const QPoint &at) {
+            // The request's point is in the label's own coordinates, so it is mapped to the screen.
+            openFor(seat, label->mapToGlobal(at));
         });
     }
-    // From the keyboard, on the row the seat list is on.
-    connect(rows.list(), &SeatList::menuAsked, this, [this](int seat, const QPoint &at) {
-        // The keyboard path sets the target the same way as a right-click, so the menu handlers
-        // need not know how the menu was opened.
-        label_playername1ContextPopup(seat);
-        popup_kick->popup(at);
-    });
+    // From the keyboard, on the row the seat list is on; its point is one of the screen already.
+    connect(rows.list(), &SeatList::menuAsked, this, openFor);
 }
 
 void SeatMenu::label_playername1ContextPopup(int seat)
